SaveFile drops several failures without leaving a trace in the log. When the system refuses to delete a temporary file, that file, possibly as large as the scene, stays in the user's folder and nothing says why. The same silence covers a target's permissions that cannot be carried over to the new file, a temporary file that gets no lock, and a temporary file that was moved away before the commit could find it. Please log these cases with the path, and with the system's reason where it gives one. Results, error texts and return values must stay as they are.

The clean-up code treats deletion as something that always works. releaseTemporaryFile and discardUnfinished both call ::unlink on the temporary path, ignore the result and then call removeCompanions, which ignores its results too. The removeFile lambda in removeLeftovers does look at the result, but it only returns, so a successful removal gets an info record and a refused one gets nothing. Someone who finds a large .mirabo-save file in a folder cannot learn from the log that the program tried to delete it and was refused.

Three other outcomes disappear in the same way. In open(), the result of the ::fchmod that copies the target's mode is discarded, and a failed ::stat on the target merely skips it. In createTemporaryFile, the Outcome of filelock::tryLock is thrown away. In removeMovedTemporaryFile, one long condition returns early, whether the file is really gone or still exists under a name we do not know.

None of these should become an error of the save. The data is written correctly even when the mode cannot be copied, and a file that could not be deleted does not make a commit that has already failed any worse. Calling setDeviceError would also replace the text that explains the actual failure, which callers may show to the user. So I only write log records and leave the control flow alone.

For deletion I want one place that unlinks and reports, because three call sites need it. unlinkOrLog returns whether the file was removed, so the removeFile lambda keeps its early return and its count. removeCompanions becomes removeWithCompanions, which also takes the main file, since both of its callers unlink that file immediately before. That way neither caller can report the temporary file and forget its journals.

A missing file must stay silent, because most temporary files have no -journal, -wal or -shm beside them. Testing for ENOENT alone is not quite enough: on a file system that has become read-only, unlink can answer EROFS even for a name that does not exist, and a single discard would then log several files that were never there. I therefore ask existsAtAll after a failure, which is probably a plain lstat, and save errno before that call because it can overwrite it.

Take a save whose temporary file is /srv/shots/scene.mrb.4321.k3Xf9a.mirabo-save, in a folder that loses its write permission before the save is discarded. Today ::unlink fails with EACCES, the descriptor is closed, the path is cleared and the log says nothing. With the new code the log gets "Could not remove the temporary file of a save: /srv/shots/scene.mrb.4321.k3Xf9a.mirabo-save: Permission denied", with the last part worded by the system. The three journal names do not exist, so they add no records.

For permissions, consider a save with a source and an existing target of mode 0640. The temporary file is set to 0600 just before the target's mode is applied. If that second ::fchmod fails with EPERM, the file stays at 0600 today, and colleagues in the group probably lose access after the rename with no hint why. The new code logs the resolved target path and the reason, and continues as before. I leave the first ::fchmod to 0600 unlogged, because some file systems cannot represent that mode and would probably produce a record on every copy without telling the user anything useful.

A lock that is not taken is a different matter: Unsupported is a normal answer from some file systems, so I log it at info level rather than as a warning. The record matters because other processes then have only the file's age to tell a live save from an abandoned one. A moved temporary file is worth a warning only if it still has a name somewhere. The fstat result already holds st_nlink, so zero links means the file disappears with its last descriptor and nothing needs saying. A nonzero count means it is left behind, and I log the path it was created under. If the file is found through m_folderFd but ::unlinkat fails, that is logged as well; its journals are still removed without comment, since the record about the main file already names the file they belong to.

There is some risk of noise. Loading a scene also calls SaveFile::removeLeftovers, so an old leftover in a read-only folder can produce one warning per load. I accept that, because the file really is still there. The main window calls discardUnfinished just before std::abort, and a record at that point is useful because no later clean-up runs in that process.

A test should make a folder read-only while a save is open, destroy the SaveFile and expect exactly one warning naming the temporary file; it has to be skipped for root, who is not refused. A second test should delete the temporary file before commit(), expect the same failure as today and no warning about a file left behind. A third should rename the temporary file within its folder and expect that warning.

@@ -170,10 +170,31 @@
     bool running = false;
 };
 
-void removeCompanions(const QByteArray& path)
-{
+// For what the system refused but the save can do without: a record in the
+// log, never an error of the SaveFile.
+void logRefusal(const QString& what, const QString& path, int code)
+{
+    qWarning().noquote() << what + QStringLiteral(": ") + path + QStringLiteral(": ") + qt_error_string(code);
+}
+
+// Whether the file was removed; one that stays is logged with the reason.
+// Looked for after the failure, not told by the error: a read-only file
+// system refuses even names that do not exist.
+bool unlinkOrLog(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (existsAtAll(path))
+        logRefusal(QStringLiteral("Could not remove the temporary file of a save"), QFile::decodeName(path), code);
+    return false;
+}
+
+void removeWithCompanions(const QByteArray& path)
+{
+    unlinkOrLog(path);
     for (const char* companion : Companions)
-        ::unlink((path + companion).constData());
+        unlinkOrLog(path + companion);
 }
 
 // Whether a leftover candidate at path may go: a regular file of this user,
@@ -293,8 +314,12 @@
     }
     if (targetExisted) {
         struct stat target;
-        if (::stat(QFile::encodeName(m_resolvedTargetPath).constData(), &target) == 0)
-            ::fchmod(m_holdFd, target.st_mode & 0777);
+        if (::stat(QFile::encodeName(m_resolvedTargetPath).constData(), &target) != 0
+            || ::fchmod(m_holdFd, target.st_mode & 0777) != 0) {
+            const int code = errno;
+            logRefusal(QStringLiteral("Could not keep the permissions of the file to overwrite"),
+                       m_resolvedTargetPath, code);
+        }
     }
     if ((mode & Truncate) && ::ftruncate(m_holdFd, 0) != 0) {
         setDeviceError(ResizeError, qt_error_string(errno));
@@ -349,7 +374,11 @@
             reason = errno == EINTR ? EEXIST : errno;
             continue;
         }
-        filelock::tryLock(fd);
+        // The save goes on without it; others then have only the age to go by.
+        if (filelock::tryLock(fd) != filelock::Outcome::Taken) {
+            qInfo().noquote() << QStringLiteral("The temporary file of a save could not be locked: ")
+                                     + candidate;
+        }
         m_holdFd = fd;
         // The folder as it is now, wherever it is moved to before the end.
         m_folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -407,7 +436,7 @@
         dir.entryList({QStringLiteral("*.mirabo-save*")}, QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     const auto removeFile = [&removed](const QByteArray& path) {
-        if (::unlink(path.constData()) != 0)
+        if (!unlinkOrLog(path))
             return;
         qInfo().noquote() << QStringLiteral("Removed the temporary file of a save that did not end: ")
                                  + QFile::decodeName(path);
@@ -439,10 +468,8 @@
 
 void SaveFile::discardUnfinished()
 {
-    for (const QByteArray& path : LiveTemporaries::instance().paths()) {
-        ::unlink(path.constData());
-        removeCompanions(path);
-    }
+    for (const QByteArray& path : LiveTemporaries::instance().paths())
+        removeWithCompanions(path);
 }
 
 bool SaveFile::commit(int)
@@ -622,11 +649,21 @@
     struct stat written;
     struct stat there;
     const QByteArray name = QFile::encodeName(QFileInfo(m_activeTemporaryPath).fileName());
-    if (m_folderFd < 0 || ::fstat(m_holdFd, &written) != 0
+    const bool known = ::fstat(m_holdFd, &written) == 0;
+    if (m_folderFd < 0 || !known
         || ::fstatat(m_folderFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || there.st_dev != written.st_dev || there.st_ino != written.st_ino)
+        || there.st_dev != written.st_dev || there.st_ino != written.st_ino) {
+        // A file without any name left goes with its last descriptor.
+        if (known && written.st_nlink > 0) {
+            qWarning().noquote() << QStringLiteral("The temporary file of a save was moved and is left behind: ")
+                                        + m_activeTemporaryPath;
+        }
         return;
-    ::unlinkat(m_folderFd, name.constData(), 0);
+    }
+    if (::unlinkat(m_folderFd, name.constData(), 0) != 0) {
+        const int code = errno;
+        logRefusal(QStringLiteral("Could not remove the moved temporary file of a save"), m_activeTemporaryPath, code);
+    }
     for (const char* companion : Companions)
         ::unlinkat(m_folderFd, (name + companion).constData(), 0);
 }
@@ -642,9 +679,7 @@
     LiveTemporaries::instance().remove(m_holdFd);
     if (remove) {
         // Removed while still locked: no other process ever sees it unlocked.
-        const QByteArray path = QFile::encodeName(m_activeTemporaryPath);
-        ::unlink(path.constData());
-        removeCompanions(path);
+        removeWithCompanions(QFile::encodeName(m_activeTemporaryPath));
     }
     ::close(m_holdFd);
     m_holdFd = -1;
